Cells from many workbooks are drawn in the wrong colours. An indexed colour gets a value only when its index is below 16, so the greys, pastels and dark tones at 16 to 63 fall back to the default. A workbook that defines its own indexed palette in the styles part has that palette ignored, and a tint on an rgb or indexed colour has no effect, so a lightened red is drawn as full red. Fonts, border lines and solid fills should show the colour the styles part describes in these cases. Colours without a usable rgb or index should still be drawn as the default.

The function `colour` turns the attributes of a colour element into an optional ARGB value. It tries `rgb` first, and when that attribute is empty it reads `indexed`. The table for indexed colours has eight entries, and the condition is `indexed >= 0 && indexed < 16`, with `indexed % 8` selecting the entry. Any index from 16 upwards therefore gives `std::nullopt`, even though the standard palette has 64 entries and spreadsheet programs write the higher ones freely, especially in files converted from older formats.

There are two more losses in the same function. It never looks at anything but the attributes it is given, so it cannot know that the styles part carries its own palette in `colors/indexedColors`. It also never reads `tint`, the attribute that lightens or darkens a colour. The first loss is the more misleading one, because an index below 16 returns a confident but wrong colour instead of no colour.

Two inputs show the present behaviour. A solid fill whose `fgColor` has `indexed="22"` fails the `indexed < 16` test and gives no colour, so a light grey header probably appears with no fill at all. A font colour of `rgb="FFFF0000"` with `tint="0.5"` gives 0xffff0000, which is the untinted red.

With the new lines, index 22 reads 0xffc0c0c0 from the standard palette. The red has lightness 0.5 and saturation 1, and a tint of 0.5 moves the lightness to 0.75. Converting back leaves the red channel at 255 and puts green and blue at 127.5, which rounds to 128, so the result is 0xffff8080.

I split the work into `baseColour`, which chooses the colour, and `colour`, which applies the tint to whatever `baseColour` found. This keeps the existing `rgb` branch as it is: six digits or fewer still become opaque, eight digits are still ARGB, and a non-hex `rgb` still gives no colour without trying `indexed`. The tint then works the same way for rgb and for indexed colours.

For a custom palette, an index picks the `rgbColor` at the same position. If the list is shorter than the index, or the entry is not hex, the standard entry is used. Suppose the third entry is `00336699`: index 2 now gives 0xff336699, where the present table gives 0xffff0000. If the list stops after that third entry, index 10 is still the standard red, because the standard table repeats entries 0 to 7 at 8 to 15. I do not fold 8 to 15 onto 0 to 7 before the custom lookup, since a custom list can define those positions separately.

The alpha byte needs care. Palette entries are commonly written with a leading 00, and reading that as real alpha would make every custom colour fully transparent. The custom lookup therefore always sets the alpha to 255. I leave the alpha of an ordinary `rgb` attribute alone, because changing how it is read is a separate question from finding the right palette entry.

The tint is defined on lightness, with hue and saturation held constant: a negative tint multiplies the lightness by `1 + tint`, and a positive one moves it towards 1 by that fraction. Scaling the red, green and blue channels directly would be shorter, but it differs from this rule for a light saturated colour being darkened. So I convert to hue, lightness and saturation and back in doubles, and round only when the channels become bytes again. `QColor` could do the conversion, but it would bring the GUI module into code that otherwise deals in plain `quint32` values.

Malformed tints should not damage a colour that is otherwise good. A missing, unparsable, NaN or zero tint returns the base colour unchanged, which also spares ordinary colours the conversion. Values outside -1 to 1 are clamped, so the lightness stays within its range. A grey has no chroma, so `toHls` returns it with saturation 0 before it reaches the division, and a tint keeps it grey: white with a tint of -0.5 becomes 0xff808080.

The palette has to be reachable wherever a colour is resolved. `border` and `solidFill` already work from `tree_`, so they can simply pass it on. `fontStyle` takes only the parts and has no tree, and I do not want to change its declaration for this. Instead it leaves `argb` unset, and `fontColour` reads the colour from the same parts with the tree at hand. As in the present loop, if there were several `color` children, the last one decides.

There are two places that build a `FontStyle` from parts, and both need that second step: the font loop in `parse`, and `fontWith` when it registers a derived font. Missing the second would be an easy mistake, and a cell given a new font name would then lose its colour on screen. In `fontWith` the colour must also be read before `parts` is moved into `fontParts_`.

I considered resolving the palette once in `parse` and keeping it, but that needs a new member. Reading it from the tree fits how borders and fills already work. The cost falls only on indexed colours, and a workbook without a `colors` element stops after one child lookup. A workbook that has one builds a short list per lookup, which I think is acceptable for drawing, though it probably deserves measuring if a very large sheet ever feels slow.

Indexes of 64 and above still give no colour, because they stand for the system foreground and background, and those are exactly what the default drawing means. A colour that has only a theme reference or an automatic flag also still gives none, tinted or not, since there is no base to tint. Guessing a theme colour from a fixed set would be wrong for any workbook with a different theme.

Tests should parse a small styles part and check the results through `font`, `border` and `solidFill`. The useful cases are index 22, index 63 and index 64, a custom palette that is shorter than the index asked for, one with a broken entry, and tints of 0.5 on red and -0.5 on white. One more case should call `withFont` on a format whose font has a tinted or custom indexed colour, and check that the derived font reports the same `argb` as the original.

@@ -6,15 +6,145 @@
  * derives a format through fontWith, reusing any font or format whose key matches and otherwise
  * queuing new XML in newFonts_ or newFormats_; text() inserts the queued XML and updates the
  * counts. Borders and fills are read from the tree on each call.
+ *
+ * A colour is given as rgb or as an index into a palette of 64 entries, which the part may redefine
+ * under colors/indexedColors, and may carry a tint that lightens or darkens it. All of that is
+ * resolved here, so callers only ever see the final ARGB value or none.
  */
 #include "workbook/StyleSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-std::optional<quint32> colour(const XmlAttributes& attributes)
+// The palette that indexed colours refer to when the part does not bring its own. Entries 8 to 15
+// repeat 0 to 7.
+constexpr int paletteSize = 64;
+const quint32 standardPalette[paletteSize] = {
+    0xff000000, 0xffffffff, 0xffff0000, 0xff00ff00, // 0
+    0xff0000ff, 0xffffff00, 0xffff00ff, 0xff00ffff, // 4
+    0xff000000, 0xffffffff, 0xffff0000, 0xff00ff00, // 8
+    0xff0000ff, 0xffffff00, 0xffff00ff, 0xff00ffff, // 12
+    0xff800000, 0xff008000, 0xff000080, 0xff808000, // 16
+    0xff800080, 0xff008080, 0xffc0c0c0, 0xff808080, // 20
+    0xff9999ff, 0xff993366, 0xffffffcc, 0xffccffff, // 24
+    0xff660066, 0xffff8080, 0xff0066cc, 0xffccccff, // 28
+    0xff000080, 0xffff00ff, 0xffffff00, 0xff00ffff, // 32
+    0xff800080, 0xff800000, 0xff008080, 0xff0000ff, // 36
+    0xff00ccff, 0xffccffff, 0xffccffcc, 0xffffff99, // 40
+    0xff99ccff, 0xffff99cc, 0xffcc99ff, 0xffffcc99, // 44
+    0xff3366ff, 0xff33cccc, 0xff99cc00, 0xffffcc00, // 48
+    0xffff9900, 0xffff6600, 0xff666699, 0xff969696, // 52
+    0xff003366, 0xff339966, 0xff003300, 0xff333300, // 56
+    0xff993300, 0xff993366, 0xff333399, 0xff333333, // 60
+};
+
+// The entry of the part's own palette, or none when the part has no palette, the palette is
+// shorter than that, or the entry is not a hex number.
+std::optional<quint32> customPaletteColour(const XmlTree& tree, int index)
+{
+    const int colours = tree.child(tree.root(), u"colors");
+    const int palette = colours < 0 ? -1 : tree.child(colours, u"indexedColors");
+    if (palette < 0)
+        return std::nullopt;
+    const QList<int> entries = tree.children(palette, u"rgbColor");
+    if (index >= entries.size())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = tree.at(entries[index]).attribute(u"rgb").toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // Palette entries are commonly written with an alpha of 00 but are meant to be opaque.
+    return value | 0xff000000u;
+}
+
+// A colour as hue, lightness and saturation, the terms in which a tint is defined.
+struct Hls {
+    double hue = 0;        // in sixths of the circle, from 0 up to 6
+    double lightness = 0;  // 0 to 1
+    double saturation = 0; // 0 to 1
+};
+
+Hls toHls(quint32 argb)
+{
+    const double r = ((argb >> 16) & 0xff) / 255.0;
+    const double g = ((argb >> 8) & 0xff) / 255.0;
+    const double b = (argb & 0xff) / 255.0;
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double chroma = high - low;
+    Hls hls;
+    hls.lightness = (high + low) / 2;
+    // Greys have neither hue nor saturation; past this point the lightness is neither 0 nor 1.
+    if (chroma <= 0)
+        return hls;
+    hls.saturation = chroma / (1 - std::abs(2 * hls.lightness - 1));
+    if (high == r)
+        hls.hue = (g - b) / chroma + (g < b ? 6 : 0);
+    else if (high == g)
+        hls.hue = (b - r) / chroma + 2;
+    else
+        hls.hue = (r - g) / chroma + 4;
+    return hls;
+}
+
+// The inverse of toHls, with the alpha byte given separately.
+quint32 toArgb(const Hls& hls, quint32 alpha)
+{
+    const double chroma = (1 - std::abs(2 * hls.lightness - 1)) * hls.saturation;
+    const double middle = chroma * (1 - std::abs(std::fmod(hls.hue, 2.0) - 1));
+    const double low = hls.lightness - chroma / 2;
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    switch (int(hls.hue)) {
+    case 0:
+        r = chroma;
+        g = middle;
+        break;
+    case 1:
+        r = middle;
+        g = chroma;
+        break;
+    case 2:
+        g = chroma;
+        b = middle;
+        break;
+    case 3:
+        g = middle;
+        b = chroma;
+        break;
+    case 4:
+        r = middle;
+        b = chroma;
+        break;
+    default:
+        r = chroma;
+        b = middle;
+        break;
+    }
+    const auto channel = [low](double value) {
+        return quint32(std::clamp(qRound((value + low) * 255), 0, 255));
+    };
+    return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// Applies a tint from -1 (black) to 1 (white). Only the lightness moves; hue, saturation and
+// alpha stay.
+quint32 tinted(quint32 argb, double tint)
+{
+    Hls hls = toHls(argb);
+    if (tint < 0)
+        hls.lightness *= 1 + tint;
+    else
+        hls.lightness += (1 - hls.lightness) * tint;
+    return toArgb(hls, argb >> 24);
+}
+
+// The colour that rgb or indexed names, before any tint.
+std::optional<quint32> baseColour(const XmlTree& tree, const XmlAttributes& attributes)
 {
     // rgb wins over indexed. Six digits or fewer get an opaque alpha, so FF0000 becomes
     // 0xffff0000; eight digits are taken as ARGB. A non-hex rgb gives no colour, and indexed is
@@ -27,17 +157,40 @@
             return std::nullopt;
         return rgb.size() <= 6 ? value | 0xff000000u : value;
     }
-    // The eight colours every palette starts with; the rest, theme colours
-    // and "automatic" are drawn as the default.
-    static const quint32 basic[] = {0xff000000, 0xffffffff, 0xffff0000, 0xff00ff00,
-                                    0xff0000ff, 0xffffff00, 0xffff00ff, 0xff00ffff};
+    // Negative values, non-numbers or a missing attribute give no colour, and neither do 64 and
+    // above, which stand for the system's foreground and background. Those, theme colours and
+    // "automatic" are drawn as the default.
     bool ok = false;
     const int indexed = attributeValue(attributes, u"indexed").toInt(&ok);
-    // Indexes 8 to 15 repeat 0 to 7, so indexed 9 gives the same entry as 1. Negative values, 16
-    // and above, non-numbers or a missing attribute give no colour.
-    if (ok && indexed >= 0 && indexed < 16)
-        return basic[indexed % 8];
-    return std::nullopt;
+    if (!ok || indexed < 0 || indexed >= paletteSize)
+        return std::nullopt;
+    if (const auto custom = customPaletteColour(tree, indexed))
+        return custom;
+    return standardPalette[indexed];
+}
+
+// The colour an element's attributes describe, tint included. The tree supplies the palette.
+std::optional<quint32> colour(const XmlTree& tree, const XmlAttributes& attributes)
+{
+    const std::optional<quint32> base = baseColour(tree, attributes);
+    bool ok = false;
+    const double tint = attributeValue(attributes, u"tint").toDouble(&ok);
+    // A missing or unreadable tint leaves the colour as it is, and so does a tint of 0.
+    if (!base || !ok || std::isnan(tint) || tint == 0)
+        return base;
+    return tinted(*base, std::clamp(tint, -1.0, 1.0));
+}
+
+// The colour among a font's children, given as name and attributes; the last one counts.
+std::optional<quint32> fontColour(const XmlTree& tree,
+                                  const QList<std::pair<QString, XmlAttributes>>& parts)
+{
+    std::optional<quint32> argb;
+    for (const auto& [name, attributes] : parts) {
+        if (name == u"color")
+            argb = colour(tree, attributes);
+    }
+    return argb;
 }
 
 // Writers spell booleans "1" or "true"; a format is the same either way.
@@ -126,7 +279,9 @@
         for (int c : tree_.children(f))
             parts.append({tree_.at(c).name, tree_.at(c).attributes});
         fontIndex_.insert(canonical(parts), int(fontParts_.size()));
-        fonts_.append(fontStyle(parts));
+        FontStyle style = fontStyle(parts);
+        style.argb = fontColour(tree_, parts);
+        fonts_.append(style);
         fontParts_.append(std::move(parts));
     }
     for (int x : tree_.children(formatsElement_, u"xf")) {
@@ -187,6 +342,8 @@
     return items.join(u';');
 }
 
+// Everything but the colour, which can depend on the palette in the tree: callers set argb from
+// fontColour.
 FontStyle StyleSheet::fontStyle(const Parts& parts)
 {
     FontStyle font;
@@ -203,8 +360,6 @@
             font.italic = on;
         else if (name == u"strike")
             font.strike = on;
-        else if (name == u"color")
-            font.argb = colour(attributes);
         else if (name == u"u")
             font.underline = value.isEmpty() || value == u"single" || value == u"singleAccounting"
                                  ? Underline::Single
@@ -252,7 +407,10 @@
     // element at the end of fonts, because fonts are only ever appended.
     const int index = int(fontParts_.size());
     fontIndex_.insert(key, index);
-    fonts_.append(fontStyle(parts));
+    // The colour is carried over from the base font, so it resolves the same way as in parse.
+    FontStyle style = fontStyle(parts);
+    style.argb = fontColour(tree_, parts);
+    fonts_.append(style);
     fontParts_.append(std::move(parts));
     return index;
 }
@@ -321,7 +479,7 @@
         const XmlElement& e = tree_.at(edge);
         BorderLine line{e.attribute(u"style"), {}};
         if (const int c = tree_.child(edge, u"color"); c >= 0)
-            line.argb = colour(tree_.at(c).attributes);
+            line.argb = colour(tree_, tree_.at(c).attributes);
         if (e.name == u"left" || e.name == u"start")
             border.left = line;
         else if (e.name == u"right" || e.name == u"end")
@@ -345,7 +503,7 @@
     if (pattern < 0 || tree_.at(pattern).attribute(u"patternType") != u"solid")
         return std::nullopt;
     const int fg = tree_.child(pattern, u"fgColor");
-    return fg < 0 ? std::nullopt : colour(tree_.at(fg).attributes);
+    return fg < 0 ? std::nullopt : colour(tree_, tree_.at(fg).attributes);
 }
 
 QString StyleSheet::numberFormatCode(int id) const
